The store benchmarks measure 32-byte values only, so they say nothing about what larger values cost. Values of 4096 bytes and more can be shared out of the store instead of copied, and neither way of reading them is timed today. I want get and set throughput by value size, from 32 bytes up to 64 KiB, on one thread and on many, with sharing timed beside copying for the sizes that allow it. The results should include a byte rate. The existing benchmarks must keep measuring what they measure now.

The opening comment states the limits of these benchmarks: item counts of 1,000 and 1,000,000, and values of 32 bytes. The code holds to that value size. StoreValue makes its PendingItem with kValueSize and fills kValueSize bytes, FilledStore fills every store through it, and RunGets reserves its copy buffer for kValueSize. The item count and the thread count vary between runs, but the value size does not.

The size matters because the store treats values differently as they grow. In store/item.h, an item whose value is at least kShareableValueSize, which is 4096, carries a reference count, and ItemValue::Share hands out a SharedValue that stays valid after the lock is released. Values of 32768 bytes and more also use a wider item header. With 32-byte values only, none of that is reached.

For reads, the interesting question is copying against sharing. GetItem calls its visitor under the shard's read lock, so a copy of 64 KiB is made while that lock is held. Share takes a reference and leaves the bytes where they are. I expect the gap between the two to grow with the size, but where it starts to matter is exactly what a benchmark should show.

The first step is to let the helpers take a size. StoreValue gets a value_size parameter that defaults to kValueSize and uses it both for PendingItem::Make and for the memset. The two must agree: a larger memset than the item's room would write past the allocation, and a smaller one would leave part of the value unwritten. The default keeps a call such as StoreValue(store, pick.Next()) at 32 bytes.

FilledStore needs more care because it keeps its stores in a static map keyed by item count and limit. If value_size were only passed to the filling loop, the first caller for 1,000 items would decide the size for every later one. A benchmark asking for 65536-byte values could then be handed a store of 32-byte values and report a splendid, meaningless rate. So the value size has to be part of the key, which becomes a std::tuple of count, value size and limit, and that needs the tuple header.

I put value_size second in FilledStore, ahead of limit_percent, because the benchmarks by size have no limit and should not have to pass a zero to reach it. This order has a trap. BM_SetUnderLimit calls FilledStore(kKeys, state.range(0)) today, and the second argument there is the limit. Left alone, the call would still compile, since an int64_t converts silently to uint32_t.

The argument 70 shows what would go wrong. Today it means 100,000 keys of 32 bytes, with a limit of 70 percent of what the filled store holds. Under the new parameter order, the unchanged call would build a store of 70-byte values with no limit at all, and the sets would then put 32-byte values over them. Passing kValueSize explicitly before state.range(0) gives the key {100000, 32, 70} and the same store as now.

Calls that pass only a count, such as FilledStore(count) in BM_Set, need no change. For a count of 1000 the key goes from {1000, 0} to {1000, 32, 0}, and the store behind it is filled with the same items. The new 32-byte runs over 1,000 items use that very store. That is harmless, because sets there replace a value with one of the same key and length.

For copying, RunGets already has the loop I want: pick a key, look it up, assign the value to a string whose room was reserved beforehand. I give it a value_size parameter, again defaulting to kValueSize, which sets the reserve. Without the larger reserve, the string would grow during the timed loop. It would do so only once, but an allocation has no place in that measurement. BM_GetCopied then needs only to choose the store and add the byte rate.

Sharing gets a loop of its own, BM_GetShared. The SharedValue is declared inside the iteration, so the reference taken under the lock is given up after GetItem has returned, as a reply would do once it is sent. Declaring it outside the loop would make each assignment drop the previous reference inside the visitor, while the read lock is held. The loop passes the address of the bytes to DoNotOptimize and does not read them, so the figure covers handing the value over and not sending it. The comment says so, because otherwise the byte rate could be misread as memory bandwidth.

Share is only for values of at least kShareableValueSize, so BM_GetShared is registered for that size and for 65536 and nothing below. BM_GetCopied and BM_SetSized run at 32, 1024, 4096 and 65536 bytes. I register the threshold through kShareableValueSize and not as a literal, so that the first shared size follows the store if the threshold ever moves. The set benchmark includes filling the value in its time, since StoreValue does that for every set, and a real set has to receive its bytes too.

The item count is 1,000 for these runs. At 65536 bytes a value, that comes to 65,536,000 bytes of values, a little under 64 MiB, and the stores stay alive in the static map until the process ends. A million items of that size would need more than 60 GiB. One count for every size also means that, at a given thread count, the size is the only thing that changes from one line of a benchmark's results to the next.

Items per second alone would be hard to compare between 32 bytes and 64 KiB, so the three new benchmarks also call SetBytesProcessed with the iterations times the value size. One million gets at 4096 bytes count as 4,096,000,000 bytes, while the item rate still counts one million. I set the byte rate in the new benchmarks and not in RunGets, so that the output of the existing callers of RunGets does not gain a column. Each new benchmark runs on 1 and on 16 threads, and the argument is labelled value_bytes, because a bare number after the name would look like an item count.

These are measurements, so there is no assertion to add. What deserves a check is that a short run of all the benchmarks completes, and that BM_SetUnderLimit at 70 still costs visibly more than at 0 in a store where evictions are expected. The second point guards the reordered argument, which the compiler would not flag. The opening comment also has to change, since values are no longer 32 bytes throughout.

@@ -1,7 +1,9 @@
 // Get and set throughput of the item store at 1,000 and 1,000,000 items, on
 // 1, 4 and 16 threads. Keys are "key:" and six digits (10 bytes), values 32
-// bytes; each thread picks keys at random, so the large store is read from
-// main memory rather than from cache.
+// bytes unless the benchmark varies their size; each thread picks keys at
+// random, so the large store is read from main memory rather than from cache.
+// The benchmarks by value size use 1,000 items of 32 bytes to 64 KiB and
+// time copying a value out of the store beside sharing it.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -12,6 +14,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "store/item_store.h"
@@ -36,24 +39,25 @@
   return key;
 }
 
-bool StoreValue(ItemStore& store, size_t index) {
-  PendingItem item = PendingItem::Make(KeyFor(index).view(), kValueSize);
+bool StoreValue(ItemStore& store, size_t index, uint32_t value_size = kValueSize) {
+  PendingItem item = PendingItem::Make(KeyFor(index).view(), value_size);
   if (!item) return false;
-  std::memset(item.Value(), 'v', kValueSize);
+  std::memset(item.Value(), 'v', value_size);
   return store.Store(std::move(item), {}) == StoreOutcome::kStored;
 }
 
-// One store per size and limit, filled once and shared by every benchmark
-// of that size and limit. The limit is in percent of what the filled store
-// holds (0: none); a store whose limit is below it evicts down to it.
-ItemStore& FilledStore(size_t count, int64_t limit_percent = 0) {
+// One store per item count, value size and limit, filled once and shared by
+// every benchmark that asks for the same three. The limit is in percent of
+// what the filled store holds (0: none); a store whose limit is below it
+// evicts down to it.
+ItemStore& FilledStore(size_t count, uint32_t value_size = kValueSize, int64_t limit_percent = 0) {
   static std::mutex mutex;
-  static std::map<std::pair<size_t, int64_t>, std::unique_ptr<ItemStore>> stores;
+  static std::map<std::tuple<size_t, uint32_t, int64_t>, std::unique_ptr<ItemStore>> stores;
   std::lock_guard lock(mutex);
-  std::unique_ptr<ItemStore>& store = stores[{count, limit_percent}];
+  std::unique_ptr<ItemStore>& store = stores[{count, value_size, limit_percent}];
   if (!store) {
     store = std::make_unique<ItemStore>();
-    for (size_t i = 0; i < count; ++i) StoreValue(*store, i);
+    for (size_t i = 0; i < count; ++i) StoreValue(*store, i, value_size);
     if (limit_percent != 0) {
       store->SetMemoryLimit(store->Stats().held_bytes * static_cast<uint64_t>(limit_percent) / 100);
     }
@@ -80,11 +84,12 @@
   uint64_t count_;
 };
 
-// Gets of keys picked at random below key_count, each value copied out.
-void RunGets(benchmark::State& state, const ItemStore& store, size_t key_count) {
+// Gets of keys picked at random below key_count, each value copied out;
+// value_size is that of the store's values.
+void RunGets(benchmark::State& state, const ItemStore& store, size_t key_count, uint32_t value_size = kValueSize) {
   RandomIndex pick(state.thread_index(), key_count);
   std::string copy;
-  copy.reserve(kValueSize);
+  copy.reserve(value_size);
   for (auto _ : state) {
     const LookupStatus status =
         store.GetItem(KeyFor(pick.Next()).view(), [&copy](const ItemValue& item) { copy.assign(item.value); });
@@ -131,6 +136,46 @@
   state.SetItemsProcessed(state.iterations() * static_cast<benchmark::IterationCount>(kBatch));
 }
 
+// The benchmarks by value size: range(0) is the size in bytes. Their stores
+// hold few enough items that the largest values take less than 64 MiB.
+constexpr size_t kSizedItems = 1000;
+constexpr uint32_t kLargestValueSize = 65536;
+
+// Gets that copy each value out, under the shard's read lock.
+void BM_GetCopied(benchmark::State& state) {
+  const uint32_t value_size = static_cast<uint32_t>(state.range(0));
+  RunGets(state, FilledStore(kSizedItems, value_size), kSizedItems, value_size);
+  state.SetBytesProcessed(state.iterations() * static_cast<benchmark::IterationCount>(value_size));
+}
+
+// Gets that share each value instead and give it up after the lock is
+// released, as a reply does once it is sent. The bytes are not read: this is
+// the cost of handing them over. Only for sizes of kShareableValueSize on.
+void BM_GetShared(benchmark::State& state) {
+  const uint32_t value_size = static_cast<uint32_t>(state.range(0));
+  const ItemStore& store = FilledStore(kSizedItems, value_size);
+  RandomIndex pick(state.thread_index(), kSizedItems);
+  for (auto _ : state) {
+    SharedValue shared;
+    const LookupStatus status =
+        store.GetItem(KeyFor(pick.Next()).view(), [&shared](const ItemValue& item) { shared = item.Share(); });
+    benchmark::DoNotOptimize(status);
+    benchmark::DoNotOptimize(shared.Bytes().data());
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<benchmark::IterationCount>(value_size));
+}
+
+// Sets that replace a value with one of the same size, filling it included.
+void BM_SetSized(benchmark::State& state) {
+  const uint32_t value_size = static_cast<uint32_t>(state.range(0));
+  ItemStore& store = FilledStore(kSizedItems, value_size);
+  RandomIndex pick(state.thread_index(), kSizedItems);
+  for (auto _ : state) benchmark::DoNotOptimize(StoreValue(store, pick.Next(), value_size));
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<benchmark::IterationCount>(value_size));
+}
+
 void BM_Set(benchmark::State& state) {
   const size_t count = static_cast<size_t>(state.range(0));
   ItemStore& store = FilledStore(count);
@@ -144,7 +189,7 @@
 // an absent key evicts: what the limit adds to a set.
 void BM_SetUnderLimit(benchmark::State& state) {
   constexpr size_t kKeys = 100000;
-  ItemStore& store = FilledStore(kKeys, state.range(0));
+  ItemStore& store = FilledStore(kKeys, kValueSize, state.range(0));
   RandomIndex pick(state.thread_index(), kKeys);
   for (auto _ : state) benchmark::DoNotOptimize(StoreValue(store, pick.Next()));
   state.SetItemsProcessed(state.iterations());
@@ -160,6 +205,31 @@
     ->UseRealTime();
 BENCHMARK(BM_Set)->Arg(1000)->Arg(1000000)->Threads(1)->Threads(4)->Threads(16)->UseRealTime();
 BENCHMARK(BM_SetUnderLimit)->ArgName("limit_percent")->Arg(0)->Arg(70)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(BM_GetCopied)
+    ->ArgName("value_bytes")
+    ->Arg(kValueSize)
+    ->Arg(1024)
+    ->Arg(kShareableValueSize)
+    ->Arg(kLargestValueSize)
+    ->Threads(1)
+    ->Threads(16)
+    ->UseRealTime();
+BENCHMARK(BM_GetShared)
+    ->ArgName("value_bytes")
+    ->Arg(kShareableValueSize)
+    ->Arg(kLargestValueSize)
+    ->Threads(1)
+    ->Threads(16)
+    ->UseRealTime();
+BENCHMARK(BM_SetSized)
+    ->ArgName("value_bytes")
+    ->Arg(kValueSize)
+    ->Arg(1024)
+    ->Arg(kShareableValueSize)
+    ->Arg(kLargestValueSize)
+    ->Threads(1)
+    ->Threads(16)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace karvel::store
